When several ground surfaces of a kit level use the same texture, for example paving that differs only in collision or repeat, the level's region pack gets that texture once per surface. The same happens when a surface uses the level's own roof or facade texture. The pack should hold one copy of such a texture, so that its name is unambiguous and no space is wasted.

AddKitLevelModels calls AddTexture for each entry of m_vecSurfaces without looking at the names, then for the roof, then for each facade. A KitSurface is more than its texture, though: it also carries a collision name, a repeat and an origin. Two surfaces that differ only in those fields can sensibly name the same m_szTexture, and the pack then receives the same image twice. SkinModelWriter stores a texture as "ttex_<name>", so both records probably end up under one symbol. Which of them a lookup finds would depend on the loader, which I still have to check, but a repeated name is wrong in either case.

Take surfaces A and B that both name "paving.tga" with StreetPaving as m_fnTexture, in a level whose roof material is "p_roof". Today AddTexture runs with "paving.tga", "paving.tga" and "p_roof.tga". With a record of the names already added, the second surface is skipped and the calls are "paving.tga" and "p_roof.tga". If a third surface names "p_roof.tga" to pave a quay like the roofs, today that name is added by the surface and again by the roof. Afterwards only the surface's call adds it, and the roof material still finds the texture by name.

The check belongs in the kit, not in AddTexture. The writer is shared by other code, and a change of its behaviour would reach packs that have nothing to do with a kit level. Skipping repeats in the surface loop alone would be shorter, but a surface that names the roof's or a facade's texture would still produce a second copy. I therefore use one small helper, AddKitTexture, for all three kinds, with one list of names for the whole call. The helper takes the function that makes the texture and not a finished Texture, so the pixels of a skipped texture are never generated. A level has few textures, so a linear search through a vector is enough.

The order of the calls stays surfaces, roof, facades, with each facade's material straight after its texture. A level whose texture names are all different therefore makes the same AddTexture calls in the same order as now. One case needs a rule: two entries that share a name but have different makers. The first one added wins, so a surface takes precedence over the roof and the facades. Such a level is already ambiguous today, and its author should use two names. The light maps need no such check, because their names come from the building's name.

A test should build a level with two surfaces on one texture and a third on the roof's texture, call AddKitLevelModels, and count one "ttex_" symbol for each of the two names. A second level with distinct names should still get one texture for each surface, the roof and each facade.

@@ -296,6 +296,17 @@
 	return VarenFormats::PaintableBlockWriter::Write(vecBlocks).ToVRB();
 }
 
+// Adds a texture of the level unless one of its name was added before: surfaces may share a
+// texture, and a surface may use the roof's or a facade's. a_rNames holds the names added so far;
+// the first texture of a name is kept, and a repeated one isn't even made.
+void AddKitTexture(SkinModelWriter& a_rPack, std::vector<std::string>& a_rNames, const std::string& a_strName,
+                   const std::function<SkinModelWriter::Texture(const std::string&)>& a_fnTexture)
+{
+	if (std::find(a_rNames.begin(), a_rNames.end(), a_strName) != a_rNames.end()) return;
+	a_rNames.push_back(a_strName);
+	a_rPack.AddTexture(a_fnTexture(a_strName));
+}
+
 // A plain material with one texture and no flags, used for facades and the roof. The texture is
 // referred to by name, so the name must be the one the texture was added under, ".tga" included.
 void AddKitMaterial(SkinModelWriter& a_rPack, const std::string& a_strName, const std::string& a_strTexture)
@@ -433,12 +444,18 @@
 // the ramps too.
 void AddKitLevelModels(SkinModelWriter& a_rPack, const KitLevel& a_rLevel)
 {
-	for (const KitSurface& rSurface : a_rLevel.m_vecSurfaces) a_rPack.AddTexture(rSurface.m_fnTexture(rSurface.m_szTexture));
+	// One list of names for surfaces, roof and facades, so that a texture they share is added once.
+	std::vector<std::string> vecTextures;
+	for (const KitSurface& rSurface : a_rLevel.m_vecSurfaces)
+		AddKitTexture(a_rPack, vecTextures, rSurface.m_szTexture, rSurface.m_fnTexture);
 	const std::string strRoof = KitRoofMaterial(a_rLevel);
-	a_rPack.AddTexture(StreetRoof(strRoof + ".tga"));
+	AddKitTexture(a_rPack, vecTextures, strRoof + ".tga", StreetRoof);
 	for (size_t f = 0; f < a_rLevel.m_vecFacades.size(); f++) {
+		const KitFacade& rFacade = a_rLevel.m_vecFacades[f];
 		const std::string strMaterial = KitFacadeMaterial(a_rLevel, int(f));
-		a_rPack.AddTexture(StreetFacade(strMaterial + ".tga", a_rLevel.m_vecFacades[f].m_uiGrey, a_rLevel.m_vecFacades[f].m_iStyle));
+		AddKitTexture(a_rPack, vecTextures, strMaterial + ".tga", [&rFacade](const std::string& a_strName) {
+			return StreetFacade(a_strName, rFacade.m_uiGrey, rFacade.m_iStyle);
+		});
 		AddKitMaterial(a_rPack, strMaterial, strMaterial + ".tga");
 	}
 	AddKitMaterial(a_rPack, strRoof, strRoof + ".tga");
